On terminals with fewer than sixteen colours, text in a standard colour on its own bright background, such as light grey on white (0xF7), comes out in one identical colour and vanishes. Make such text bold where the terminal has bold, so headers stay readable.

When sixteen is false, each attribute's sequence begins with start, takes bold if fg is at least 8, and then both numbers are reduced modulo 8. The foreground's lost brightness survives as bold, but the background's brightness is simply dropped. That is harmless for most pairs. It is not harmless when the background is the bright version of the foreground, because both numbers become equal and nothing else separates the text from what is behind it.

Attribute 0xF7 shows this. fg is 7 and bg is 15, so the present condition adds no bold, and the reduction leaves 7 on 7. Attribute 0x80, black on dark grey, ends as 0 on 0 in the same way. With the new condition both get bold before the same two colour numbers, which a terminal that draws bold text brighter shows as distinct from the background. A terminal that only thickens bold text gains little, and an entry without bold gains nothing.

I prefer bold to substituting another foreground. The documented rule is that a bright colour becomes its standard one on these terminals, and a replacement colour would break it, whereas bold is already how this branch expresses contrast that the colour numbers cannot carry. The cost is that 0x80 now looks like 0x08, but two attributes sharing a readable look is better than one being invisible. The comparison belongs before the modulo, while bg still tells bright from standard. Comparing the numbers also works for both the ANSI and the PC order, since a bright colour is 8 above its standard one in each.

Text whose two digits are equal and standard, such as 0x77, is invisible by the header's own choice, so it stays without bold. Terminals with sixteen colours or more do not enter this branch. A test with an eight-colour entry should pin bold in 0xF7 and 0x80, its absence in 0x77 and 0x07, and its continued presence in 0x0F.

@@ -23,6 +23,16 @@
 bool IsSetNonEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether `fg` on `bg` (colour numbers 0 .. 15) is a standard colour on its
+// own bright one, such as light grey on white or black on dark grey. Without
+// the bright colours both become the same colour, and the text would vanish.
+// The ANSI and the PC order both number a bright colour 8 above its standard
+// one, so this holds for either. A colour on itself is not meant: that text
+// is invisible in the header's own colours too.
+bool VanishesWithoutBright(int fg, int bg) {
+  return bg == fg + 8;
 }
 
 // Terminfo's colours for TERM, or nothing when terminfo does not know TERM
@@ -56,7 +66,9 @@
     std::string& sequence = colours.of_attribute[attribute];
     if (!sixteen) {
       sequence = start;
-      if (fg >= 8) sequence += bold;
+      // Bold stands for a bright foreground, and also sets a standard one
+      // apart from a background that is about to become the same colour.
+      if (fg >= 8 || VanishesWithoutBright(fg, bg)) sequence += bold;
       fg %= 8;
       bg %= 8;
     }
